The codec floor does not really decode CMYK and YCCK JPEGs stored in a workbook. The benchmark asks TurboJPEG for RGB output, which the library does not offer for those two colour spaces, and the failure goes unnoticed. The floor then counts almost no decoding for such a picture and encodes pixels that are not its own. Please have these JPEGs decoded in full and turned into RGB before encoding, with that work counted in the measured time, so that the floor stays honest for print-style images. Other JPEGs should be decoded as they are today.

The benchmark promises that every picture in xl/media/ is decoded to RGB and then encoded, and that the time taken is the floor for the save benchmarks. For a JPEG, the present code reads the header with tjDecompressHeader3, sizes rgb at three bytes per pixel and calls tjDecompress2 with TJPF_RGB. The header call also fills in colorspace, but nothing in that branch looks at the value.

That is where the promise breaks. TurboJPEG decompresses JPEGs in the CMYK and YCCK colour spaces to CMYK pixels only, so a request for TJPF_RGB on such a file returns an error. The return value of tjDecompress2 is not examined, so the loop carries on as if rgb had been filled.

What rgb holds at that point depends on what came before, because the buffer is declared outside both loops and reused. After resize it contains zeros where it has grown and the bytes of an earlier picture elsewhere. The encoding step then works on those bytes. The floor therefore leaves out most of the decoding cost of the CMYK picture, and its encoding cost belongs to the wrong content. A floor that is too low makes the save code measured against it look worse than it is.

Take a CMYK JPEG of 1920 × 1080 as an example. Today rgb is resized to 6,220,800 bytes, the call with TJPF_RGB fails, and those bytes stay as they were. With the new handling, rgb gets the same size, a second buffer is resized to 8,294,400 bytes, TurboJPEG fills it with four bytes per pixel, and each pixel is then converted into rgb. The width and height come from the same header call in both cases.

The library has no call that goes from CMYK JPEG data straight to RGB, so the conversion has to be done here. I could instead leave such pictures out of the totals, but the header says that every picture is decoded and encoded, and the save path being compared probably has to deal with them as well. I could also hand the CMYK pixels directly to the compressor. That would produce a four-component JPEG, which is different work from the RGB to 4:2:0 encoding that the floor is meant to represent.

The conversion needs a decision about polarity. CMYK JPEGs are commonly stored inverted, so that 255 means no ink and 0 means full ink, and TurboJPEG passes the samples through without changing that. Under this convention each RGB channel is the matching ink sample multiplied by the black sample and divided by 255. A pixel of 255, 128, 0 with black at 255 becomes 255, 128, 0, and the same pixel with black at 128 becomes 128, 64, 0. A file stored the other way round would come out with wrong colours. Since the JPEG is thrown away, that affects only how the content compresses, and I state the assumption in a comment.

I use integer arithmetic with 127 added before the division, so the result is rounded to the nearest value. The largest possible numerator is 255 × 255 + 127, which still divides to 255, so no clamping is needed. A plain loop is enough, because the benchmark describes itself as a plain decode and re-encode and should not carry a tuned colour converter.

The conversion belongs inside the timing. The benchmark needs RGB before it can encode, and for a CMYK source this step is part of getting there, much as blending PNG transparency onto white is part of decoding a PNG. The clock starts before the JPEG branch, so doing the conversion in that branch counts it without touching the timing code. The consequence is that workbooks with such pictures will report a higher floor than before, which is the point of the change.

The second buffer should live next to rgb, outside the loops, for the same reason that rgb does. Allocating several megabytes afresh for each picture would charge memory management to the codecs. A workbook set without CMYK pictures never resizes this buffer, so it costs such a set nothing beyond an empty vector. The opening comment names what is reused across pictures, so it has to mention this buffer too.

With two output formats, the JPEG branch becomes long enough to obscure the loop, so I move it into a helper, decodeJpeg, which takes the decompressor, the picture and both buffers and reports the width and height through references. Both TJCS_CMYK and TJCS_YCCK take the new route, because TurboJPEG turns YCCK into CMYK by itself. Every other colour space, greyscale included, still gets the same tjDecompress2 call with TJPF_RGB and the same size for rgb.

If the header cannot be read at all, colorspace keeps its initial value of 0, which is TJCS_RGB, so the picture follows the same path as now. I leave the handling of unreadable pictures alone, since that is a separate question. The signature of codecLoop does not change either, so the callers that pass only the paths keep compiling and keep the default quality.

A test through codecLoop can check little about pixels, because CodecLoop carries only times, a picture count and megapixels. What it can pin down is that a workbook with one CMYK JPEG still counts one picture with the right megapixels. A more telling check, done by hand, is to compare cpuSeconds for a CMYK JPEG and an RGB JPEG of the same size and similar content: the CMYK one should no longer be markedly cheaper. The conversion itself is best verified with the two example pixels above.

@@ -2,8 +2,9 @@
  * Times a plain decode and re-encode of every picture stored in a set of workbooks. Each
  * workbook's xl/media/ entries are read whole into memory through libzip, outside the timing. Each
  * picture is then decoded with TurboJPEG or libpng and encoded to JPEG with TurboJPEG. Its wall
- * time and its thread's processor time are added to the totals. The two TurboJPEG handles and the
- * RGB buffer are reused across all pictures.
+ * time and its thread's processor time are added to the totals. A CMYK or YCCK JPEG is decoded to
+ * CMYK and then converted to RGB, which counts as part of its decoding. The two TurboJPEG handles,
+ * the CMYK buffer and the RGB buffer are reused across all pictures.
  */
 #include "codecfloor.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Converts 4-byte CMYK pixels to 3-byte RGB. The RGB buffer must already have room for as many
+// pixels as the CMYK buffer holds. The samples are taken as inverted, 255 meaning no ink, which is
+// how CMYK JPEGs are commonly stored. So each channel is ink × black / 255, rounded, e.g. the
+// pixel 255, 128, 0 with black 128 becomes 128, 64, 0.
+void cmykToRgb(const Bytes& cmyk, Bytes& rgb) {
+    const std::size_t pixels = cmyk.size() / 4;
+    const unsigned char* in = cmyk.data();
+    unsigned char* out = rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int black = in[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            out[channel] = static_cast<unsigned char>((in[channel] * black + 127) / 255);
+        }
+        in += 4;
+        out += 3;
+    }
+}
 
 // Returns the bytes of every entry whose name starts with "xl/media/", in archive order. An
 // archive that cannot be opened gives an empty list.
@@ -50,6 +69,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Decodes a JPEG into the RGB buffer, resized to fit, and sets its width and height. The CMYK
+// buffer is used only for JPEGs that TurboJPEG cannot decode to RGB directly.
+void decodeJpeg(tjhandle decompressor, const Bytes& picture, Bytes& cmyk, Bytes& rgb, int& width,
+                int& height) {
+    int subsampling = 0, colorspace = 0;
+    tjDecompressHeader3(decompressor, picture.data(), picture.size(), &width, &height,
+                        &subsampling, &colorspace);
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    rgb.resize(pixels * 3);
+    if (colorspace != TJCS_CMYK && colorspace != TJCS_YCCK) {
+        tjDecompress2(decompressor, picture.data(), picture.size(), rgb.data(), width, 0, height,
+                      TJPF_RGB, 0);
+        return;
+    }
+    // TurboJPEG turns YCCK into CMYK itself, but offers no RGB output for either of them.
+    cmyk.resize(pixels * 4);
+    tjDecompress2(decompressor, picture.data(), picture.size(), cmyk.data(), width, 0, height,
+                  TJPF_CMYK, 0);
+    cmykToRgb(cmyk, rgb);
+}
+
 }  // namespace
 
 double threadCpuSeconds() {
@@ -64,6 +104,7 @@
     using Clock = std::chrono::steady_clock;
     tjhandle decompressor = tjInitDecompress(), compressor = tjInitCompress();
     CodecLoop loop;
+    Bytes cmyk;  // stays empty until a CMYK or YCCK JPEG comes along
     Bytes rgb;
     for (const std::string& path : workbooks) {
         for (const Bytes& picture : mediaOf(path)) {
@@ -72,12 +113,7 @@
             int width = 0, height = 0;
             // Only the JPEG start-of-image marker is checked; every other entry is read as PNG.
             if (picture.size() > 3 && picture[0] == 0xFF && picture[1] == 0xD8) {
-                int subsampling = 0, colorspace = 0;
-                tjDecompressHeader3(decompressor, picture.data(), picture.size(), &width, &height,
-                                    &subsampling, &colorspace);
-                rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-                tjDecompress2(decompressor, picture.data(), picture.size(), rgb.data(), width, 0,
-                              height, TJPF_RGB, 0);
+                decodeJpeg(decompressor, picture, cmyk, rgb, width, height);
             } else {
                 png_image image{};
                 image.version = PNG_IMAGE_VERSION;
